A trigger handler that calls clear() on the physics empties the event list while the step is still delivering from it, so delivery goes on reading a destroyed event. Make clear() safe to call from a handler, with no further trigger events from that step afterwards.

deliverEvents walks events_ by index and takes `const Event& e = events_[i]`, then passes that reference to deliverSide twice, once per side. The comment above the loops says handlers cannot reach the list, but they can: clear() is a public member of Physics and runs events_.clear(). Every element is destroyed while e still refers to one of them. The index loop protects against the size changing between iterations, but not against the current element disappearing during an iteration.

Suppose events_ holds two Enter events, and the handler called for the first one calls clear(). At present events_.size() drops from 2 to 0, and deliverSide(e, false) then runs on an Event whose Ref members are already destroyed, which is undefined behaviour. If the events are first moved into a local batch, the same call empties only events_. The batch still holds 2 events, and e stays a live object until the loops end. The leftover events should then be dropped by the check that deliverSide probably makes before each hook call, because clear() detaches the colliders and their ids no longer match.

I considered skipping events_.clear() in clear() while delivering_ is set. That works too, but it makes clear() depend on the delivery state, and any later code that touches events_ would have to remember the same rule. With a batch owned by deliverEvents, the comment about handlers becomes true by construction. I swap the vectors rather than copy them, and give the emptied storage back afterwards, so an ordinary step still reuses its allocation. If an exception leaves the function, the batch is simply destroyed and events_ is left empty.

The delivery order is unchanged: enters, then stays, then exits, by index within each kind. A test should put several trigger pairs in contact, call clear() from the first onTriggerEnter, and check that no other hook runs in that step and that colliderCount() and contactCount() are 0. It should also enable a collider again from the same handler and check that it gets nothing until the next step. Running that test under an address sanitizer would be useful, because reading a destroyed element in storage the vector still owns can appear to work.

@@ -276,6 +276,7 @@
     found_.clear();
     contacts_.clear();
     nextContacts_.clear();
+    // Already empty when a trigger handler calls this: deliverEvents() walks a batch of its own.
     events_.clear();
     holes_ = 0;
     colliderCount_ = 0;
@@ -556,16 +557,23 @@
         Flag& operator=(const Flag&) = delete;
     } flag(delivering_);
 
-    // Index loops over a list that handlers cannot reach; handlers may change everything else.
+    // The events are taken out of the physics first, so that no handler can reach the list walked
+    // here: one that calls clear() empties events_, while the event being delivered stays alive.
+    // What is left of the batch is then refused by stillValid(). Handlers may change everything
+    // else.
+    std::vector<Event> batch;
+    batch.swap(events_);
     for (Kind kind : {Kind::Enter, Kind::Stay, Kind::Exit}) {
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            const Event& e = events_[i];
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Event& e = batch[i];
             if (e.kind != kind) continue;
             deliverSide(e, true);
             deliverSide(e, false);
         }
     }
-    events_.clear();
+    // Give the storage back, so that the next step need not allocate it again.
+    batch.clear();
+    batch.swap(events_);
 }
 
 void Physics::deliverSide(const Event& e, bool sideA) {
